On the bank screen an amount can only be typed into the field, and a term can only be picked by opening the drop-down. The rate card already lists the terms and their interest, but tapping it does nothing, and nothing on it shows which term is selected. We want players to fill in an investment by tapping. Offer a few common amounts above the amount field, starting at the minimum investment. Let a tap on a rate card column choose that term, and mark the column of the current term. Typing and the drop-down must keep working as they do now.

The bank content already holds everything a player needs to decide on an investment, but only two widgets accept the decision. The amount goes through an InputField whose onValueChanged calls OnPrincipalChanged, and the term goes through a Dropdown whose onValueChanged calls OnTenureChanged. The rate card is built from BankRules::kRateCard as plain labels: one line of days and one line of percentages.

The rate card cannot react to a tap today. Its Card is created with NoRaycast, and each entry is an Ink label, which is a Text, and Text switches off raycastTarget in its constructor. It also says nothing about the selected term, because its labels are made once in the loop and no reference to them is kept. A player who reads that 7 days pay 10% has to go to the drop-down, open it and find the same 7 there.

I want the new controls to be a second way into the same two widgets, not a second way into the controller. If a quick amount calls SetText on the InputField with its default notify argument, the existing listener runs OnPrincipalChanged, just as it does after typing. If a column calls SetValue on the Dropdown, the existing listener runs OnTenureChanged. The amount and the term then stay in the widgets, and the controller needs no new method, which also means that its header stays as it is.

The small amount of behaviour that remains needs a home, so I add a component in this file, InvestShortcuts, attached to the content root after the controller. It holds weak handles to the field, the drop-down and the column images. It has PickAmount, PickTerm and ShowTerm. I could put all of this into lambdas at each button, but the marking has to run again whenever the term changes, and a component is where this engine puts repeated work.

For the marking, the obvious choice is another listener on the drop-down's onValueChanged. That would miss SetValueWithoutNotify, which exists precisely so that code can move the value silently, and the controller may use it; I would have to check. Comparing the drop-down's value with each column index in LateUpdate covers every route, including a tap on a column, a choice from the list and a silent change. It costs five colour assignments a frame with the present five rates, which is nothing to worry about.

Creation order matters here. The drop-down has to stay the last of the ordinary content so that its open list draws over the controls below it, which means that the rate card is built before the drop-down exists. Capturing the Dropdown pointer while building the columns is therefore impossible without moving one of the two. With InvestShortcuts in between, the columns only capture an index, and the component receives the drop-down once it is made. ShowTerm then runs once straight away, so the right column is coloured before the first LateUpdate.

Indices are safe because both lists come from the same array. The drop-down's options are pushed from BankRules::kRateCard in order, and the columns are built by a loop over the same kRateCard. Column 2 is therefore option 2, whatever the rates are. I prefer this to searching the options for a matching text, since the order is already guaranteed by construction.

PickTerm calls Hide before SetValue. Choosing an option from the list closes it, and a tap on the rate card while the list is open should leave the same state behind. SetValue makes no promise in its declaration about closing the list, so I do not rely on it. Hide with no open list should be harmless, because the Dropdown's own OnDisable calls it unconditionally.

The quick amounts are multiples of BankRules::kMinimumInvestment: 1, 5, 10 and 50. With the current minimum of 100 they are 100, 500, 1000 and 5000. Literal amounts would be one more place to update when the minimum changes, and the help text already carries that burden, as the comment above it says. Each button sets the amount instead of adding to it, so its caption says exactly what ends up in the field. None of them looks at the balance: 5000 with too few coins is still refused by the investment check, as a typed 5000 is.

Take 500 coins for 7 days. Today the player types three characters into the field, opens the drop-down and chooses 7, while the 7 in the rate card at x = 90 ignores taps. With the shortcuts, one tap on the 500 button calls SetText("500"), and one tap on the 7 column calls PickTerm(2), which moves the drop-down to its third option. Both changes notify the controller through the listeners that are there now. By the bank's formula the payout is 500 + 500 * 7 * 10 / 100 = 850, the same as for the typed entry.

A second example is the marking. If the player uses the drop-down to go from 7 to 30 days, value() becomes 4. Today the rate card looks the same before and after. With the new component, the next LateUpdate gives the column at index 4 the accent colour and returns the column at index 2 to the pale one. If the drop-down handle is empty, the chosen index is -1, so no column is marked.

The column buttons sit behind the existing labels as siblings, not as parents of them. The labels keep their names, their parent and their positions, so anything that looks up days7 or rate7 under rateCard still finds it there. Since the labels take no raycasts, a tap on the digits reaches the button underneath. A column is 120 wide with a step of 130, so neighbours keep a gap of 10, and its height of 200 fits the card's 240. The quick amounts are also 120 wide with a step of 130, from x = -30 to x = 360; how they look next to the amount label deserves a glance on the real screen.

Handler names need some care, because automation finds controls by them. If a column were bound as BankController.OnTenureChanged with an argument, a loose lookup could confuse it with the drop-down, which comes later in the tree. The new buttons therefore carry the names of the methods they really call, InvestShortcuts.PickAmount and InvestShortcuts.PickTerm, with the amount or index after a colon. The file's opening comment says that clicks are bound to the controller's methods, so it has to mention this exception.

A test should build the bank content, tap the 500 button and check that the field reads 500 and the total matches a typed 500. It should tap the 7 column and check that the drop-down's value is 2 and that its list is closed, also when the list was open before the tap. It should then change the drop-down with and without notification, advance a frame, and check that exactly one column has the accent colour and that it is the right one. One more check worth having is that the drop-down still comes after the rate card among the root's children, since its open list depends on that.

@@ -2,8 +2,9 @@
  * Builds the bank screen's object tree and wires it to a BankController. BuildBankScreen makes the
  * titled panel and gives Bank a content template; when Bank instantiates it, BuildBankContent adds
  * the controller first, then creates the widgets, stores references to them in its fields and
- * binds clicks and edits to its methods. The portfolio rows are left to the controller, which
- * makes them through logPrefab when the portfolio opens.
+ * binds clicks and edits to its methods. The quick amounts and the rate card's columns go through
+ * InvestShortcuts instead, which fills in the same amount field and drop-down. The portfolio rows
+ * are left to the controller, which makes them through logPrefab when the portfolio opens.
  */
 #include "economy/EconomyUi.h"
 #include "economy/bank/Bank.h"
@@ -23,6 +24,13 @@
 // The controller reads the height back from each row's rect, so a new value here also moves the
 // stacking and the scroll length.
 constexpr float kRowH = 150;
+
+// The quick amounts, as multiples of kMinimumInvestment: they follow a new minimum by themselves.
+constexpr int32_t kQuickMultiples[] = {1, 5, 10, 50};
+
+// A rate card column's colour while its term is not the selected one, and while it is.
+constexpr unsigned kTermIdle = 0xEEF2FA;
+constexpr unsigned kTermChosen = kAccent;
 
 // The minimum of 100 is plain text here and in AddInvestment's dialog, while CheckInvestment
 // compares with kMinimumInvestment; a new minimum has to be carried into both texts.
@@ -90,9 +98,72 @@
     ctl->logPrefab = [](GameObject* p) { return BuildLogRow(p); };
 }
 
+// Fills in the investment by taps. It only changes the amount field and the drop-down, whose own
+// listeners then tell the controller, as they do after typing or choosing from the list.
+class InvestShortcuts : public Component {
+    PARLOR_COMPONENT(InvestShortcuts)
+public:
+    Ref<InputField> amount;
+    Ref<Dropdown> term;
+    // One per term, in the order of the drop-down's options.
+    std::vector<Ref<Graphic>> columns;
+
+    void PickAmount(int32_t coins) {
+        if (amount) amount->SetText(std::to_string(coins));
+    }
+    void PickTerm(int index) {
+        if (!term) return;
+        // Closes an open list, as choosing one of its options does.
+        term->Hide();
+        term->SetValue(index);
+    }
+    void ShowTerm() {
+        const int chosen = term ? term->value() : -1;
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (columns[i]) columns[i]->color = Color::Rgb(static_cast<int>(i) == chosen ? kTermChosen : kTermIdle);
+    }
+    // Read every frame instead of on onValueChanged, which a change without notification skips.
+    void LateUpdate() override { ShowTerm(); }
+};
+
+// The row of amounts to the right of the "Amount" label.
+void BuildQuickAmounts(GameObject* card, InvestShortcuts* shortcuts) {
+    float x = -30;
+    for (int32_t times : kQuickMultiples) {
+        const int32_t coins = BankRules::kMinimumInvestment * times;
+        const std::string label = std::to_string(coins);
+        Button(card, "amount" + label, "InvestShortcuts.PickAmount:" + label,
+               Call(shortcuts, [coins](InvestShortcuts& s) { s.PickAmount(coins); }), label, x, 385, 120, 70, Base::Palette::kPrimary, 36);
+        x += 130;
+    }
+}
+
+// The rate card, as the rules hold it; a tap on a column selects its term.
+void BuildRateCard(GameObject* root, InvestShortcuts* shortcuts) {
+    auto rates = Card(root, "rateCard", 0, -680, 960, 240).NoRaycast();
+    Ink(rates, "daysHeader", "Days", -380, 50, 180, 80, 40, kLeft);
+    Ink(rates, "rateHeader", "% a day", -380, -50, 180, 80, 40, kLeft);
+    float x = -170;
+    int index = 0;
+    // Columns start at -170 and step by 130, so the first three sit at -170, -40 and 90; a longer
+    // kRateCard has to be checked against the card's width of 960.
+    for (const auto& r : BankRules::kRateCard) {
+        const std::string days = std::to_string(r.tenure);
+        // Made before its two labels, so that they draw over it; they let taps through.
+        auto column = Button(rates, "term" + days, "InvestShortcuts.PickTerm:" + std::to_string(index),
+                             Call(shortcuts, [index](InvestShortcuts& s) { s.PickTerm(index); }), "", x, 0, 120, 200, kTermIdle).Round(24);
+        shortcuts->columns.push_back(Ref<Graphic>(column.image()));
+        Ink(rates, "days" + days, days, x, 50, 120, 80, 46).text()->bold = true;
+        Ink(rates, "rate" + days, std::to_string(r.interest) + "%", x, -50, 120, 80, 46);
+        x += 130;
+        ++index;
+    }
+}
+
 GameObject* BuildBankContent(GameObject* parent) {
     auto root = ui::Group(parent, "BankContent");
     auto* ctl = root.go->AddComponent<BankController>();
+    auto* shortcuts = root.go->AddComponent<InvestShortcuts>();
 
     auto coins = ui::Panel(root, "coinsPanel", Color::Rgb(0x0E1526)).Round(40).NoRaycast();
     // A new panel covers its parent, which Modal relies on for its dimmer; clearing the rect first
@@ -118,6 +189,8 @@
     Ref<BankController> c(ctl);
     input->onValueChanged.AddListener([c](const std::string&) { if (c) c->OnPrincipalChanged(); }, "BankController.OnPrincipalChanged");
     ctl->principalTxt = Ref<InputField>(input);
+    shortcuts->amount = ctl->principalTxt;
+    BuildQuickAmounts(card, shortcuts);
 
     Ink(card, "tenureLabel", "Days", -270, 170, 300, 70, 44, kLeft);
     Ink(card, "interestLabel", "Interest per day", -160, -50, 520, 90, 46, kLeft);
@@ -133,18 +206,7 @@
            -440, 440, 130, kAccent);
     Button(root, "helpButton", "BankController.OnHelpClick", Call(ctl, [](BankController& b) { b.OnHelpClick(); }), "Help", 280, -440, 260, 130);
 
-    // The rate card, as the rules hold it.
-    auto rates = Card(root, "rateCard", 0, -680, 960, 240).NoRaycast();
-    Ink(rates, "daysHeader", "Days", -380, 50, 180, 80, 40, kLeft);
-    Ink(rates, "rateHeader", "% a day", -380, -50, 180, 80, 40, kLeft);
-    float x = -170;
-    // Columns start at -170 and step by 130, so the first three sit at -170, -40 and 90; a longer
-    // kRateCard has to be checked against the card's width of 960.
-    for (const auto& r : BankRules::kRateCard) {
-        Ink(rates, "days" + std::to_string(r.tenure), std::to_string(r.tenure), x, 50, 120, 80, 46).text()->bold = true;
-        Ink(rates, "rate" + std::to_string(r.tenure), std::to_string(r.interest) + "%", x, -50, 120, 80, 46);
-        x += 130;
-    }
+    BuildRateCard(root, shortcuts);
 
     // Last of the content, so its open list draws over the controls below it.
     auto select = ui::Panel(root, "tenureSelect", Color::Rgb(0xEEF2FA)).Round(30);
@@ -161,6 +223,9 @@
     dd->onValueChanged.AddListener([c](int i) { if (c) c->OnTenureChanged(i); }, "BankController.OnTenureChanged");
     dd->RefreshShownValue();
     ctl->tenureSelect = Ref<Dropdown>(dd);
+    // The rate card is older than the drop-down, so its first marking waits until here.
+    shortcuts->term = ctl->tenureSelect;
+    shortcuts->ShowTerm();
 
     // Both overlays are added after the dropdown so that they cover it, and help comes last so
     // that it lies over the portfolio.
